The save instructions repeat their rules inside saveGroup's switch. LoadState, SaveMissing and LoadThumbnail each test for themselves whether a slot has a file. SaveState and SaveThumbnail each make the Save folder before writing. ImageSeen, SetSystemFlag and SystemFlag each build their list entry by hand. A change to any of these rules has to be made in several places, and a missed one makes the instructions disagree about the same slot or flag. Please state each rule once, and leave these cases only their operands and results. Scripts must see the same behaviour and files as today.

saveGroup is meant to be the place where a word of the group is recognised and its operands are taken. For the slot files, the thumbnail and the system list it is also where the work is done, so the rules of the save system are spread over the cases of a switch. Three of these rules appear more than once, and those repetitions are what I want to remove.

The first rule is what an empty slot is. stateFileName and thumbnailFileName return nullopt for a slot outside 0..100, and such a slot is treated like one whose file is missing. LoadState tests name && exists, SaveMissing tests the same pair and turns it into 0 or 1, and loadThumbnail tests the negated form. These three tests agree today only because each of them was written correctly. If SaveMissing ever drifted from LoadState, a script could be told that a saved game exists and then have LoadState silently do nothing.

The second rule is that the Save folder must exist before a slot file is written. SaveState and SaveThumbnail both call makeAppFolder and then writeAppFile with the same paths. The third rule is the form of an entry in systemList: a backslash for a picture already shown, a colon for a flag, and the whole string passed through sjisToLower. ImageSeen and SystemFlag build that string to look it up, and SetSystemFlag builds it to store it. The storing and the lookup of a flag must match byte for byte apart from case, yet nothing ties the two expressions together.

For the first rule I introduce presentSlotFile, which takes the optional name and returns it only if a regular file is there. It takes the name rather than the slot, so it serves saved games and thumbnails alike without an extra argument that chooses between stateFileName and thumbnailFileName. It must not be used for writing, because a save into a slot without a file is the normal first save. The writing functions therefore test only whether the slot has a name and, for a thumbnail, whether one has been made.

For the second rule, writeSlotFile makes the folder and then writes. I keep it for slot files and do not route stack files through it. A stack file has to exist before SaveStacks writes it, so making the folder there would serve no purpose. The stack cases also already go through stackFileName and readStackFile, so they do not repeat anything I am trying to gather.

For the third rule, systemEntry builds the lowered entry from a mark and a name, and isListed asks the list for it. The two marks become the named constants kImageMark and kFlagMark, so a call says which kind of entry it means. I considered one function for each kind, but the two would differ in a single character, and the shared lowering is exactly the part that has to stay common.

With these in place, the cases shrink to calls. loadState takes the slot and begins with the empty-slot test that now stands in the LoadState case. saveState, recordFlag, makeThumbnail and saveThumbnail take over the bodies of their cases. A table of handler functions could replace the switch altogether, but cases such as AuxSet and WasRestored are only a few statements long, and a table would scatter them for no gain. The switch stays and still returns 1 for a word it does not know.

The order of the pops needs care, because it is part of the instruction's contract. C++ does not fix the order in which function arguments are evaluated, so makeThumbnail(m, pop(), pop()) could swap the two sides. MakeThumbnail therefore still pops height into a local variable and then width, and passes both on. The other moved cases pop a single operand, so one pop() inside the call is safe. When the result is pushed, the argument that contains pop() is evaluated before push runs, so the stack sees a pop followed by a push, as it does now.

As an example, take slot 150. Under the present lines stateFileName gives nullopt, LoadState skips loadState and returns 0, and SaveMissing pushes 1. Under the new lines presentSlotFile passes that nullopt on, loadState returns before it reads anything, and SaveMissing again pushes 1. For slot 7 without a file, the present code gets a name and exists refuses it. In the new code presentSlotFile turns the name into nullopt, and both instructions give the same results as for slot 150. SaveState for slot 150 writes nothing and makes no folder in either form.

For the list, take a flag named Route_A. Today SetSystemFlag stores the lowered form of ":Route_A", which is ":route_a", and a SystemFlag call with ROUTE_A builds the same entry and pushes 1. With the new functions both go through systemEntry with kFlagMark and reach the same string. ImageSeen with the name Route_A asks for "\route_a" and is not answered by the flag, because the mark differs. A flag name that contains a CR or LF still raises FlagNotStorable before the list or Save\Sys is touched.

In recordFlag the name is a string_view, where the case now copies it into a std::string first. The view probably points into the machine's data memory. Nothing between the check and the add writes to that memory, and systemEntry makes its own copy, so the extra string is not needed.

One order does change slightly. SaveState now makes the folder before it calls encodeState, while with writeSlotFile the bytes are encoded first, as an argument, and the folder is made afterwards. The same holds for encodeBmp in SaveThumbnail. When encoding succeeds, the folder and the file end up the same. Only if encoding throws, for instance when memory runs out, is an empty Save folder no longer left behind, which I find acceptable.

makeThumbnail keeps the lower limit of 1 on both sides. A popped height of 0 with a width of 160 gives a bitmap of 160 × 1, as it does now, so the file written from it remains a picture that LoadThumbnail can read. The old thumbnail is still released before the new one is allocated, so the two are never held together. captureBackBuffer is called as before, and its result goes straight into stretchFrom.

Existing tests that drive saveGroup and renderSaveLabel need no change, since neither signature moves and the helpers stay in the unnamed namespace. Tests worth having would pin the agreement between instructions. For a slot outside 0..100 and for an empty slot, SaveMissing should push 1 and LoadState should leave the machine alone, and after SaveState into a game folder without Save, SaveMissing should push 0. A flag set in one case should be found in another, while ImageSeen with the same name should push 0. MakeThumbnail with different width and height would catch swapped operands.

@@ -1,4 +1,6 @@
 // Group 0x8007. Operands are popped in the order the comments give; strings are data words.
+// saveGroup takes the operands and pushes the results; the rules of the slot files, of the
+// entries of Save\Sys and of the thumbnail are in the functions before it, each stated once.
 // Every file is written through an AtomicFile (writeAppFile): a failed write is a file error
 // the host shows in a box, the old file stays as it was, and a link, FIFO or device in the
 // Save\ folder is never replaced. Save\ is made when a save or thumbnail is first written, as the
@@ -7,6 +9,11 @@
 #include "save/save_group.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "common/file_helpers.h"
@@ -36,6 +43,42 @@
   return platform::isRegularFile(m.platform.paths.resolve(name));
 }
 
+// The slot file [name] (slot_names.h) if it is there, else nullopt. A slot outside 0..100 has
+// no name and so counts as empty, like one whose file is missing.
+std::optional<std::string> presentSlotFile(const vm::MachineContext& m, std::optional<std::string> name) {
+  if (name && !exists(m, *name)) return std::nullopt;
+  return name;
+}
+
+// Writes [bytes] as the slot file [name], making the Save folder first if it is not there.
+void writeSlotFile(const vm::MachineContext& m, const std::string& name, std::span<const uint8_t> bytes) {
+  common::makeAppFolder(m.platform.paths, "Save");
+  common::writeAppFile(m.platform.paths, name, bytes);
+}
+
+// The first byte of an entry of the system list: a picture already shown, or a script's flag.
+constexpr char kImageMark = '\\';
+constexpr char kFlagMark = ':';
+
+// The system list's entry for [name]; storing and looking up both use this form.
+std::string systemEntry(char mark, std::string_view name) {
+  return platform::sjisToLower(mark + std::string(name));
+}
+
+bool isListed(const vm::MachineContext& m, char mark, std::string_view name) {
+  return m.systemList.contains(systemEntry(mark, name));
+}
+
+// Lists the flag [name]; Save\Sys is written every time, even for a known flag.
+void recordFlag(vm::MachineContext& m, std::string_view name) {
+  // A CR or LF would split the entry into other lines of Save\Sys: such a flag is refused
+  // (a file error in a box) and nothing changes.
+  if (!vm::SystemList::storable(name))
+    common::raiseFileError(common::FileError::FlagNotStorable, name);
+  m.systemList.add(systemEntry(kFlagMark, name));
+  vm::writeSystemFile(m);
+}
+
 // Largest files read: a stack file holds two stacks; a thumbnail is at most the largest bitmap
 // MakeThumbnail makes (bmp_file.h). A saved game's cap follows from the machine (stateFileCap).
 constexpr uint64_t kMaxStackFileBytes = 1 << 20;
@@ -46,13 +89,21 @@
   return 16 + static_cast<uint64_t>(m.dataSize) + 8 * static_cast<uint64_t>(vm::kStackCapacity);
 }
 
-void loadState(vm::MachineContext& m, const std::string& name) {
+// Restores the saved game of [slot]; an empty slot changes nothing.
+void loadState(vm::MachineContext& m, int32_t slot) {
+  auto name = presentSlotFile(m, stateFileName(slot));
+  if (!name) return;
   platform::ReadFailure failure;
-  auto bytes = platform::readRegularFile(m.platform.paths.resolve(name), stateFileCap(m), &failure,
+  auto bytes = platform::readRegularFile(m.platform.paths.resolve(*name), stateFileCap(m), &failure,
                                          platform::Links::Refuse);
   if (!bytes && failure.kind == platform::ReadFailure::Kind::TooLarge) common::raiseFatal(common::Fault::SaveFileDamaged);
-  if (!bytes) common::raiseUnreadable(name, failure);
+  if (!bytes) common::raiseUnreadable(*name, failure);
   applyState(m, *bytes);
+}
+
+// Saves the machine in [slot]; nothing is written for a slot outside 0..100.
+void saveState(const vm::MachineContext& m, int32_t slot) {
+  if (auto name = stateFileName(slot)) writeSlotFile(m, *name, encodeState(m));
 }
 
 // "Save\" + [name] for a stack file; a name that would leave Save\ is a file error.
@@ -77,8 +128,8 @@
 }
 
 void loadThumbnail(vm::MachineContext& m, int32_t mode, int32_t pattern, int32_t slot) {
-  auto name = thumbnailFileName(slot);
-  if (!name || !exists(m, *name)) return;
+  auto name = presentSlotFile(m, thumbnailFileName(slot));
+  if (!name) return;
   auto bytes = common::readAppFile(m.platform.paths, *name, platform::kMaxBmpFileBytes, platform::Links::Refuse);
   auto bitmap = platform::decodeBmp(bytes);
   // Not a 24- or 32-bit picture: refused rather than misread.
@@ -104,6 +155,22 @@
   return screen;
 }
 
+// Makes the machine's thumbnail a picture of the screen, [width] × [height].
+void makeThumbnail(vm::MachineContext& m, int32_t width, int32_t height) {
+  m.thumbnail.reset();
+  // Sides below 1 are taken as 1: an empty bitmap would make a BMP file that no reader
+  // (LoadThumbnail included) takes as a picture. Larger sides are cut by Bitmap.
+  m.thumbnail = std::make_unique<platform::Bitmap>(std::max(width, 1), std::max(height, 1));
+  // The back buffer as it is (nothing is composed first); black when it cannot be read.
+  m.thumbnail->stretchFrom(captureBackBuffer(m));
+}
+
+// Writes the thumbnail for [slot]; nothing without one, or for a slot outside 0..100.
+void saveThumbnail(const vm::MachineContext& m, int32_t slot) {
+  auto name = thumbnailFileName(slot);
+  if (name && m.thumbnail) writeSlotFile(m, *name, platform::encodeBmp(*m.thumbnail));
+}
+
 }  // namespace
 
 void renderSaveLabel(text::TextWindow& w, platform::FontEngine& fonts, const std::string& faceName,
@@ -119,19 +186,12 @@
   auto pop = [&] { return m.paramStack.pop(); };
   auto& paths = m.platform.paths;
   switch (static_cast<vm::Op>(word)) {
-    case vm::Op::LoadState: {  // slot
-      auto name = stateFileName(pop());
-      if (name && exists(m, *name)) loadState(m, *name);
-      return 0;
-    }
-    case vm::Op::SaveState: {  // slot; pc is already the word after this one
-      auto name = stateFileName(pop());
-      if (name) {
-        common::makeAppFolder(paths, "Save");
-        common::writeAppFile(paths, *name, encodeState(m));
-      }
-      return 0;
-    }
+    case vm::Op::LoadState:  // slot
+      loadState(m, pop());
+      return 0;
+    case vm::Op::SaveState:  // slot; pc is already the word after this one
+      saveState(m, pop());
+      return 0;
     case vm::Op::AuxGet:  // index -> 0: the original never made the table; reads see 0
       pop();
       m.paramStack.push(0);
@@ -151,26 +211,15 @@
       common::writeAppFile(paths, file, encodeStacks(m, old));
       return 0;
     }
-    case vm::Op::ImageSeen: {  // name -> 1 if "\name" is listed
-      std::string key = platform::sjisToLower("\\" + std::string(vm::dataString(m, pop())));
-      m.paramStack.push(m.systemList.contains(key) ? 1 : 0);
-      return 0;
-    }
-    case vm::Op::SetSystemFlag: {  // name; Save\Sys is written every time, even for a known flag
-      std::string name(vm::dataString(m, pop()));
-      // A CR or LF would split the entry into other lines of Save\Sys: such a flag is refused
-      // (a file error in a box) and nothing changes.
-      if (!vm::SystemList::storable(name))
-        common::raiseFileError(common::FileError::FlagNotStorable, name);
-      m.systemList.add(platform::sjisToLower(":" + name));
-      vm::writeSystemFile(m);
-      return 0;
-    }
-    case vm::Op::SystemFlag: {  // name -> 1 if ":name" is listed
-      std::string key = platform::sjisToLower(":" + std::string(vm::dataString(m, pop())));
-      m.paramStack.push(m.systemList.contains(key) ? 1 : 0);
-      return 0;
-    }
+    case vm::Op::ImageSeen:  // name -> 1 if "\name" is listed
+      m.paramStack.push(isListed(m, kImageMark, vm::dataString(m, pop())) ? 1 : 0);
+      return 0;
+    case vm::Op::SetSystemFlag:  // name
+      recordFlag(m, vm::dataString(m, pop()));
+      return 0;
+    case vm::Op::SystemFlag:  // name -> 1 if ":name" is listed
+      m.paramStack.push(isListed(m, kFlagMark, vm::dataString(m, pop())) ? 1 : 0);
+      return 0;
     case vm::Op::SetSaveAtExit:  // flag
       m.saveSystemAtExit = pop();
       return 0;
@@ -186,34 +235,21 @@
       m.paramStack.push(m.justRestored);
       m.justRestored = 0;
       return 0;
-    case vm::Op::SaveMissing: {  // slot -> 1 if its saved game does not exist
-      auto name = stateFileName(pop());
-      m.paramStack.push(name && exists(m, *name) ? 0 : 1);
-      return 0;
-    }
+    case vm::Op::SaveMissing:  // slot -> 1 if its saved game does not exist
+      m.paramStack.push(presentSlotFile(m, stateFileName(pop())) ? 0 : 1);
+      return 0;
     case vm::Op::SaveDate:  // slot -> second, minute, hour, day, month, year (year on top)
       for (int32_t v : saveDate(paths, pop())) m.paramStack.push(v);
       return 0;
     case vm::Op::MakeThumbnail: {  // height, width
-      // Sides below 1 are taken as 1: an empty bitmap would make a BMP file that no reader
-      // (LoadThumbnail included) takes as a picture. Larger sides are cut by Bitmap.
-      int32_t height = std::max(pop(), 1);
-      int32_t width = std::max(pop(), 1);
-      m.thumbnail.reset();
-      m.thumbnail = std::make_unique<platform::Bitmap>(width, height);
-      // The back buffer as it is (nothing is composed first); black when it cannot be read.
-      platform::Bitmap screen = captureBackBuffer(m);
-      m.thumbnail->stretchFrom(screen);
-      return 0;
-    }
-    case vm::Op::SaveThumbnail: {  // slot
-      auto name = thumbnailFileName(pop());
-      if (name && m.thumbnail) {
-        common::makeAppFolder(paths, "Save");
-        common::writeAppFile(paths, *name, platform::encodeBmp(*m.thumbnail));
-      }
-      return 0;
-    }
+      int32_t height = pop();
+      int32_t width = pop();
+      makeThumbnail(m, width, height);
+      return 0;
+    }
+    case vm::Op::SaveThumbnail:  // slot
+      saveThumbnail(m, pop());
+      return 0;
     case vm::Op::LoadThumbnail: {  // mode, pattern, slot
       int32_t mode = pop();
       int32_t pattern = pop();
